The undo tests start from a fresh sound, make one change and undo it. They never show what happens to a change made earlier, or to another open document, although the program keeps one level of undo for all documents together. A fault that took back too much, or undid the wrong sound, would pass. Please cover both situations: after a second change to the same sound, undo must give back the state just before it. After a change in another document, the first document must have nothing to undo and stay as edited. Drag-and-drop moves and copies need the first check too.

The present checks all have the same shape. `UndoGivesBackTheSound` fills the document with a staircase, notes its state, runs one command and undoes it, and then expects the noted state. `UndoPutsTheRangeBack` does the same for moves and copies. In both tests the state before the change is also the very first state of the sound, so the tests cannot tell "the state before the last change" from "the state at the start".

That distinction matters because of how the undo store is declared. There is one `UndoStore` for the process, it holds one record, and any later record of any document replaces the earlier one. The record consists of several parts: an owner, a kind, a byte range, saved bytes and, for a snapshot, a format. Replacing it correctly means that none of those parts survives from the previous change. A test with a single change starts from an empty store and never exercises that replacement.

A concrete case shows the gap. Take a mono 16-bit staircase of 40 frames, where frame i holds i, and the `DeleteAtEnd` case, which removes the last ten frames. Today the sound goes from 40 frames to 30 and undo brings it back to 40 with the original values. If undo wrongly went back two changes, the result here would be identical, because there is no earlier change to lose.

With an earlier change the two outcomes separate. I first silence frames 2 to 5, so they hold 0 instead of 2, 3, 4 and 5, and then run the same deletion. Correct undo gives 40 frames with frames 2 to 5 still at 0. An undo that reached back too far would give 2, 3, 4 and 5 there, and the comparison would fail. At 8 bits the silence value is 127, which the staircase does not hold in those frames, so the difference is just as visible.

The earlier change has to be chosen with care, because the cases carry fixed frame positions. `PasteAtEnd` pastes at frame 40 and `DeleteAtEnd` ends at frame 39, so an earlier deletion or insertion would move the ground under them. Erasing keeps the length at 40, so each existing range still means what it says. It also saves bytes for undo, so the record that follows has real old content to replace, which is a harder test than following an empty record.

I want the erase to prove that it did something. If it left the sound alone, the new checks would shrink back to the old ones without anyone noticing. The helper `EraseNearTheStart` therefore compares the state before and after, and returns true only when the command succeeded and the state differs. Each test that uses it asserts that result.

The new command tests should run over the same layouts and cases as the existing one, since the records differ by kind: removal, insertion, replacement, trim and snapshot. The setup for a case is currently written inside the body of `UndoGivesBackTheSound`: the 7-frame clipboard, the 5 frames of silence, the crossfade levels and the length chosen for `ChangeLength`. Copying that into two more tests would let the copies drift apart. I move it into the fixture as `RunCase`, with the same values, and the existing test asserts its result where it asserted the command's result before. A separate fixture with its own short table of pairs would be smaller to run, but it would leave most record kinds untested as replacements.

In the same-document test I also check what remains after the undo. One level means that the erase cannot be undone any more, so `CanUndo` must be false. A further `UndoLastChange` must return false too, since it is declared to return true when a change was applied. I compare the sound once more after that refused call, because a call that reports failure but still changes samples would be the worse fault.

The second situation needs two documents. The fixture's document runs its case, and then a second document with its own staircase erases frames 2 to 5. The order is deliberate: in the first test the erase record is replaced by each kind, and here each kind is replaced by the erase record. Between them the two tests cover replacement in both directions without crossing every case with every other.

After the second document's change, the first one must report that it has nothing to undo, refuse to undo, and keep its edited state. The second document must still be able to undo and get its own staircase back. I compare the first document again after that, since applying the record to the wrong sound is exactly the fault of a shared store. Before the second document appears I also assert that the first one can undo, so that the later false answer really shows a loss of the record.

Moves and copies deserve the first check on their own account. The undo store notes only positions for an ordinary move, and a move that cannot be reversed this way, in one channel of a stereo sound, falls back to a snapshot. When only positions are kept, the samples themselves have to travel out and back. For a move of frames 4 to 9 to frame 20, the erased frames 4 and 5 are part of what travels, and they must arrive back as silence. I give the `MoveUndo` fixture a `RunMove` that sets the drag preference and runs the command, and both move tests call it.

One move case limits what I can assert. `MoveJustAfter` moves frames 10 to 11 to frame 12, which is where they already end, so the sound may well be the same afterwards. I therefore do not demand a visible change between the move and its undo in the new move test. The check that matters there is that the state after the undo equals the erased state, including the format record, which the existing move test does not compare. That existing test keeps its comparison of the bytes and of the preference.

Some neighbouring questions stay out of this work. I do not switch undo off in these tests, because the `warningIfNoUndo` preference probably brings a question to the user into play, and that is a matter of its own. The moves in one channel of a stereo sound have their own fixture and keep their present test. The replacement of an older record by a snapshot is probably already met through the single-channel layouts of the command cases, given what the store declares for removals and trims there.

What has to hold in the end is simple to state. Existing cases must give the same result through `RunCase` and `RunMove` as they do with the setup written out. The new tests must fail if an undo reaches past the last change, if the earlier record can still be used, or if a document can undo after another one has taken the record. The opening comment describes only the single round trip, so I extend it with the one-level rule that the tests now hold the program to.

@@ -1,5 +1,6 @@
 // Every edit command through the document's wrapper, then Undo: the sound comes back byte for
-// byte, in every layout and channel, with its format, channel count and length.
+// byte, in every layout and channel, with its format, channel count and length. There is one level
+// of undo for all documents: an earlier change stays, and a later one elsewhere takes the record.
 #include <gtest/gtest.h>
 
 #include "EditTestSupport.h"
@@ -50,6 +51,20 @@
   const Layout& L() const { return std::get<0>(GetParam()); }
   const UndoCase& C() const { return std::get<1>(GetParam()); }
 
+  // Fills the clipboard and runs the case's command on doc. True when the command succeeded.
+  bool RunCase() {
+    const test::Channels clip = test::FallingStaircase(L(), 7);
+    // The clipboard holds a 7-frame falling staircase at the layout's width, with one channel per
+    // entry of clip.
+    ports.clipboard = test::WaveImageOf(uint16_t(clip.size()), 22050, L().bits, test::BytesOf(clip, L().bits));
+    EditArgs args;
+    args.frames = 5;
+    args.crossfade = {100, 0, 0, false};
+    // Change length: the rows' last frame chooses a shorter or a longer sound.
+    if (C().command == EditCommand::ChangeLength) args.frames = C().last ? kFrames + 7 : kFrames - 13;
+    return RunEditCommand(doc, C().command, C().first, C().last, L().mode, args);
+  }
+
   test::RecordingPorts ports;
   CTarkelDoc doc;
 };
@@ -68,20 +83,17 @@
   return {std::vector<uint8_t>(f.Data(), f.Data() + f.CopySize()), test::Bytes(wave)};
 }
 
+// Silences frames 2 to 5. The length stays, so the range of any case still fits afterwards. True
+// when the command succeeded and the sound really changed.
+bool EraseNearTheStart(CTarkelDoc& doc, ChannelMode mode) {
+  const SoundState before = StateOf(doc.Sound());
+  return RunEditCommand(doc, EditCommand::Erase, 2, 5, mode) && StateOf(doc.Sound()) != before;
+}
+
 TEST_P(UndoRoundTrip, UndoGivesBackTheSound) {
   test::MakeStaircase(doc.Sound(), L(), kFrames);
   const SoundState before = StateOf(doc.Sound());
-  const test::Channels clip = test::FallingStaircase(L(), 7);
-  // The clipboard holds a 7-frame falling staircase at the layout's width, with one channel per
-  // entry of clip.
-  ports.clipboard = test::WaveImageOf(uint16_t(clip.size()), 22050, L().bits, test::BytesOf(clip, L().bits));
-
-  EditArgs args;
-  args.frames = 5;
-  args.crossfade = {100, 0, 0, false};
-  // Change length: the rows' last frame chooses a shorter or a longer sound.
-  if (C().command == EditCommand::ChangeLength) args.frames = C().last ? kFrames + 7 : kFrames - 13;
-  ASSERT_TRUE(RunEditCommand(doc, C().command, C().first, C().last, L().mode, args));
+  ASSERT_TRUE(RunCase());
   // Requiring a visible change first stops a command that did nothing from passing the comparison
   // after undo.
   ASSERT_NE(StateOf(doc.Sound()), before);
@@ -92,6 +104,43 @@
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_EQ(doc.Sound().Frames(), kFrames);
   EXPECT_EQ(StateOf(doc.Sound()), before);
+}
+
+// The case's record replaces that of the erase before it: undo goes back to the erased sound and
+// no further.
+TEST_P(UndoRoundTrip, UndoKeepsTheChangeBefore) {
+  test::MakeStaircase(doc.Sound(), L(), kFrames);
+  ASSERT_TRUE(EraseNearTheStart(doc, L().mode));
+  const SoundState erased = StateOf(doc.Sound());
+  ASSERT_TRUE(RunCase());
+  ASSERT_NE(StateOf(doc.Sound()), erased);
+
+  ASSERT_TRUE(doc.UndoLastChange());
+  EXPECT_EQ(StateOf(doc.Sound()), erased);
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.UndoLastChange());
+  EXPECT_EQ(StateOf(doc.Sound()), erased);
+}
+
+// The erase in the other document replaces the case's record: doc keeps its change, and undo
+// reaches the other sound only.
+TEST_P(UndoRoundTrip, AChangeInAnotherDocumentTakesTheRecord) {
+  test::MakeStaircase(doc.Sound(), L(), kFrames);
+  ASSERT_TRUE(RunCase());
+  ASSERT_TRUE(doc.CanUndo());
+  const SoundState edited = StateOf(doc.Sound());
+
+  CTarkelDoc other;
+  test::MakeStaircase(other.Sound(), L(), kFrames);
+  const SoundState otherBefore = StateOf(other.Sound());
+  ASSERT_TRUE(EraseNearTheStart(other, L().mode));
+
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.UndoLastChange());
+  EXPECT_EQ(StateOf(doc.Sound()), edited);
+  ASSERT_TRUE(other.UndoLastChange());
+  EXPECT_EQ(StateOf(other.Sound()), otherBefore);
+  EXPECT_EQ(StateOf(doc.Sound()), edited);
 }
 
 // Selections are inclusive. PasteAtEnd pastes at 40, one past the last frame, and DeleteAtEnd
@@ -133,6 +182,18 @@
 class MoveUndo : public ::testing::TestWithParam<std::tuple<Layout, MoveCase>> {
  protected:
   FreshApplication fresh;
+  const Layout& L() const { return std::get<0>(GetParam()); }
+  const MoveCase& M() const { return std::get<1>(GetParam()); }
+
+  // Sets the case's drag setting and runs its move or copy on doc. True when it succeeded.
+  bool RunMove() {
+    App().dragDropReplaceMoveWithSilence = M().replaceWithSilence;
+    EditArgs args;
+    args.destination = M().destination;
+    args.destinationMode = L().mode;
+    return RunEditCommand(doc, M().copy ? EditCommand::CopyTo : EditCommand::Move, M().first, M().last, L().mode, args);
+  }
+
   test::RecordingPorts ports;
   CTarkelDoc doc;
 };
@@ -140,18 +201,23 @@
 // The command runs with the case's drag setting. After undo, both the bytes and that setting must
 // match what they were before.
 TEST_P(MoveUndo, UndoPutsTheRangeBack) {
-  const Layout& layout = std::get<0>(GetParam());
-  const MoveCase& m = std::get<1>(GetParam());
-  test::MakeStaircase(doc.Sound(), layout, kFrames);
+  test::MakeStaircase(doc.Sound(), L(), kFrames);
   const std::vector<uint8_t> before = test::Bytes(doc.Sound());
-  App().dragDropReplaceMoveWithSilence = m.replaceWithSilence;
-  EditArgs args;
-  args.destination = m.destination;
-  args.destinationMode = layout.mode;
-  ASSERT_TRUE(RunEditCommand(doc, m.copy ? EditCommand::CopyTo : EditCommand::Move, m.first, m.last, layout.mode, args));
+  ASSERT_TRUE(RunMove());
   ASSERT_TRUE(doc.UndoLastChange());
   EXPECT_EQ(test::Bytes(doc.Sound()), before);
-  EXPECT_EQ(App().dragDropReplaceMoveWithSilence, m.replaceWithSilence);
+  EXPECT_EQ(App().dragDropReplaceMoveWithSilence, M().replaceWithSilence);
+}
+
+// A move's record may hold positions only, so frames erased before it must come back as silence.
+// MoveJustAfter may leave the sound as it was, so no visible change is asked for in between.
+TEST_P(MoveUndo, UndoKeepsTheChangeBefore) {
+  test::MakeStaircase(doc.Sound(), L(), kFrames);
+  ASSERT_TRUE(EraseNearTheStart(doc, L().mode));
+  const SoundState erased = StateOf(doc.Sound());
+  ASSERT_TRUE(RunMove());
+  ASSERT_TRUE(doc.UndoLastChange());
+  EXPECT_EQ(StateOf(doc.Sound()), erased);
 }
 
 // MoveToTheEnd targets frame 40, past the last frame. MoveJustAfter targets 12, the frame right
